Several scenario tests are meant to show that a refused scenario leaves no chain behind, but their inputs hold no complete device that the refusal would have to drop. A parser that returned already-read devices together with an error would still pass them. Please make these tests able to catch that, for wrong values and unknown keys in scenario text, for a wrong type in a scenario file, and for state files and call logs that cannot be used. The error texts expected today must stay as they are, and no existing check may be weakened.

The loop in the wrong-types test says that a refusal drops everything read before it, and checks that `ports` and `devices` are empty. The comment states the right rule, but the inputs barely exercise it. The hold cases at the end of the table each contain only the `hold` key, so no device has been read when the refusal happens.

The two checks differ in strength. A default `Scenario` starts with three ports, COM1, COM3 and COM4, so `ports.isEmpty()` already proves that a refusal clears something. Its `devices` vector starts empty, so `devices.empty()` holds for any input that never supplies a device. The devices check is therefore the one that needs better inputs.

Take the present input `{ "hold": { "call": "RefreshData" } }`. A faulty parser that returned its half-filled scenario, with only the ports cleared, would pass, because the device list was never filled. With `"ports": ["COM3"]` and `"devices": [ { "deviceId": 5 } ]` placed before the same `hold`, that parser would return one device, and `devices.empty()` would fail. A correct parser gives the same `hold needs a "call" and an "untilFile"` message for both inputs and leaves no device.

I add four such cases to the table, refused for an incomplete fault, an incomplete hold, a fractional `revision` and the unknown key `port`. More than one kind is worthwhile because I don't want to depend on the order in which the parser visits its keys. If it checks `revision` before it reads `devices`, that case proves little about devices, whereas faults and holds are probably read later. I use COM3 as the only port because it is the default `chainPort`, so the port list cannot conflict with it.

The same gap exists for a scenario read from disk. Today `wrong.json` holds only `{ "chainPort": 3 }`, and the loop checks the error and the ports but not the devices. I put a well-formed device before the bad `chainPort` and add the missing devices check. The expected problem is still `chainPort must be a text`. The missing file, the folder and the broken JSON go through the same loop, and they must yield no devices either.

State files and call logs are refused for reasons outside the scenario text, which makes them the likeliest place for a valid chain to survive an error. The pipe test and the test for deep or wrapping state files compare only the message today. With `{ "stateFile": "pipe.json" }`, a scenario returned along with the error would go unnoticed. I give each of these scenarios one good device and check that it is gone. `Scenario::Parsed` is documented as leaving the chain empty when the text could not be used, so this expectation is part of the existing contract. I check only the devices there, because that contract speaks of the chain and does not mention the list of ports.

I considered a shared helper that asserts an empty chain, but it would fix nothing by itself: the weakness lies mostly in the inputs, and each check is a single line. Comparing faults, holds and every other field with a default scenario would go further than the documented promise, so I leave those fields alone. The comment in the loop should also say which cases give the devices check its force, so that nobody later trims them as duplicates of the shorter ones.

What the tests should pin down is the pair of facts together: the error names the same problem as before, and no device survives it. Checking the message alongside the devices matters, because an input refused for some unrelated reason would also have an empty chain. In the state-file loop I keep the parse result in a variable, so that both checks look at the same refusal instead of parsing twice. The extra device is valid in every case, so each expected message stays unchanged.

@@ -119,6 +119,16 @@
         {"{ \"hold\": { \"call\": \"RefreshData\", \"untilFile\": \"\" } }", "hold.untilFile must name a file"},
         {"{ \"hold\": { \"call\": \"RefreshData\", \"nth\": 0, \"untilFile\": \"go\" } }",
          "hold.nth must be 1 or more"},
+        // No case above gives more than one key of the scenario. These give whole ports and devices
+        // as well, so a refusal that kept what was already read would leave a chain behind.
+        {R"({ "ports": ["COM3"], "devices": [ { "deviceId": 5 } ], "faults": [ { "nth": 2 } ] })",
+         "faults[0] needs a \"call\""},
+        {R"({ "ports": ["COM3"], "devices": [ { "deviceId": 5 } ], "hold": { "call": "RefreshData" } })",
+         "hold needs a \"call\" and an \"untilFile\""},
+        {R"({ "ports": ["COM3"], "devices": [ { "deviceId": 5 } ], "revision": 1.5 })",
+         "revision must be a whole number of 32 bits"},
+        {R"({ "ports": ["COM3"], "devices": [ { "deviceId": 5 } ], "port": [] })",
+         "the scenario has the unknown key \"port\""},
     };
 
     for (const auto& c : cases)
@@ -126,7 +136,8 @@
         const auto parsed = Scenario::fromJson (c.json);
         // startsWith leaves the text that follows the named value free to change.
         EXPECT_TRUE (parsed.error.startsWith (c.error)) << c.json << "\n gave: " << parsed.error;
-        // A refusal also drops everything read before it: no ports and no devices.
+        // A refusal also drops everything read before it: no ports and no devices. The devices check
+        // rests on the cases that give a whole device, as a scenario has none by default.
         EXPECT_TRUE (parsed.scenario.ports.isEmpty()) << c.json;
         EXPECT_TRUE (parsed.scenario.devices.empty()) << c.json;
     }
@@ -140,7 +151,8 @@
     const auto notJson = folder.file.getChildFile ("broken.json");
     const auto wrongType = folder.file.getChildFile ("wrong.json");
     ASSERT_TRUE (notJson.replaceWithText ("ports: COM3"));
-    ASSERT_TRUE (wrongType.replaceWithText ("{ \"chainPort\": 3 }"));
+    // The device is well formed, so that the refusal of chainPort has something to drop.
+    ASSERT_TRUE (wrongType.replaceWithText (R"({ "devices": [ { "deviceId": 5 } ], "chainPort": 3 })"));
 
     const struct
     {
@@ -156,6 +168,7 @@
         const auto parsed = Scenario::fromFile (c.file);
         EXPECT_TRUE (parsed.error.startsWith ("Scenario file " + c.file.getFullPathName() + ": " + c.problem))
             << parsed.error;
+        EXPECT_TRUE (parsed.scenario.devices.empty()) << parsed.error;
         EXPECT_TRUE (parsed.scenario.ports.isEmpty());
     }
 }
@@ -321,11 +334,16 @@
     // call log, whose message has no colon.
     EXPECT_EQ (asScenario.error, "Scenario file " + pipe.getFullPathName() + ": is not a regular file");
 
-    const auto asState = Scenario::fromJson (R"({ "stateFile": "pipe.json" })", folder.file);
+    // The next two scenarios have a good device, which must not outlive the refusal of the pipe.
+    const auto asState =
+        Scenario::fromJson (R"({ "stateFile": "pipe.json", "devices": [ { "deviceId": 5 } ] })", folder.file);
     EXPECT_EQ (asState.error, "State file " + pipe.getFullPathName() + ": is not a regular file");
-
-    const auto asCallLog = Scenario::fromJson (R"({ "callLog": "pipe.json" })", folder.file);
+    EXPECT_TRUE (asState.scenario.devices.empty());
+
+    const auto asCallLog =
+        Scenario::fromJson (R"({ "callLog": "pipe.json", "devices": [ { "deviceId": 5 } ] })", folder.file);
     EXPECT_EQ (asCallLog.error, "callLog " + pipe.getFullPathName() + " is not a regular file");
+    EXPECT_TRUE (asCallLog.scenario.devices.empty());
 }
 #endif
 
@@ -344,8 +362,11 @@
     {
         // The same state file is rewritten for each case, then named by a fresh scenario.
         ASSERT_TRUE (state.replaceWithText (text));
-        EXPECT_EQ (Scenario::fromJson (R"({ "stateFile": "state.json" })", folder.file).error,
-                   "State file " + state.getFullPathName() + ": " + problem);
+        const auto parsed =
+            Scenario::fromJson (R"({ "stateFile": "state.json", "devices": [ { "deviceId": 5 } ] })", folder.file);
+        EXPECT_EQ (parsed.error, "State file " + state.getFullPathName() + ": " + problem);
+        // The scenario's own device is good, yet it goes with the refused state file.
+        EXPECT_TRUE (parsed.scenario.devices.empty()) << parsed.error;
     }
 }
 
